The referral tests leave parts of the documented contract unchecked. Nothing tests directly how blanks are trimmed, or that a referral typed with blanks around its values goes out without them. The length limit could be ignored in favour of a built-in one unnoticed, and it is not pinned that a missing detail or bad address is reported before an overlong one. The tests should cover these points, both address rules for both address boxes, empty and blank values, and the exact encoding of characters that break queries. Existing checks must stay, and the program itself must not change.

The header for this code promises more than the tests hold it to. It says that trimBlanks removes leading and trailing blanks only, that url encodes values as given, and that check trims, then looks at the addresses, then at whether every value is filled in, and finally at the length. Each of these is a separate promise, and a mistake in one of them can hide behind the others. I want a failing test to name the promise that was broken.

Trimming is the clearest gap. The row "same address but for blanks" gives one address as "  ann@example.org " and expects the distinct-address message, so it exercises trimming only on the way to a refusal. On success, firstFailingCheck compares the result with Referral::url(values), that is, with the address built from the values as typed. Since url keeps values as given, a successful row with outer blanks cannot pass there. A program that trimmed for the checks but sent the raw values would therefore go unnoticed.

I could change that comparison to build the expected address from trimmed values, but the obvious way is to call trimBlanks in the test, and then a fault in it would affect both sides equally. Instead I keep the comparison and add blanksAroundAreNotSent. It wraps every valid value in two leading blanks and one trailing blank through a small padded helper, and expects exactly the address of the plain values. The expected side is then free of the function under suspicion.

trimBlanks also deserves its own table, because the difference between a blank and other white space is easy to lose. Replacing it with QString::trimmed would look harmless and would strip a line break from the end of a message. For "Hi\r\n  " the right answer is "Hi\r\n", while QString::trimmed gives "Hi". For "\t  Hi" nothing may change, since the text begins with a tab and the blanks after it are not leading ones. Inner blanks stay as well, so "  Ann   Lee " becomes "Ann   Lee".

The address rules are covered from one side each. The "no at sign" row alters the friend's address and the "no dot" row alters the sender's. An implementation that tested only one rule per box would satisfy both rows. I add the exchanged pair, "ann.example.org" as the sender's address and "bob@example" as the friend's, both expecting "Please Enter Proper Email Address".

The order of the checks needs care, because the comment at the top claims that the data rows put each rule first in turn and so fix the order. The contract in the header settles the order only in groups: addresses, then the filled-in values, then the length. It does not say which of the name, the message and the friend's name comes first. I pin the groups and reword the comment accordingly, instead of guessing an order within the middle group and turning that guess into a requirement.

For the first boundary between groups, I take an address without a dot and empty the name, message and friend's name together. The expected answer is still the improper-address message. A second row does the same with two equal addresses and expects "Please Enter Distinct Email Addresses". These rows show that address problems win even when everything else is wrong too.

For the last boundary, firstFailingCheck can ask each row a second question. It calls check again with a limit of one character, which no address can meet. A row with a problem must still name that same problem, and a row without one must now get "Please Shorten Your Referral Details". In both cases the address must be empty. This reuses every existing row, so I do not need a separate table of overlong submissions, and a length check moved to the front would fail on each refused row.

The limit itself is an argument, yet the check in firstFailingCheck always passes longestAddress. The one-character call already shows that a fixed limit is wrong, but it does not show that the boundary moves precisely. limitIsTheOnePassed measures the encoded address of the valid values, passes that size and expects the address, then passes one less and expects the refusal. It also passes the padded values at the same size, because blanks that are not sent must not count.

The length rows leave the counting unit partly open. "30,000 accented letters" needs 180,000 encoded characters for the message alone, so it is far over the limit and says nothing about the boundary. I fill the room with room / 6 letters "é" plus room % 6 letters "a", which meets the limit exactly whatever the remainder is. One more "a" must be refused. An implementation that guessed nine characters per non-ASCII letter would fail the first of these. A third row adds 1,000 blanks after a message that just fits, and the result must still be exactly as long as the limit.

Filled-in values have three ways to fail: empty, only blanks, and still at the hint. I add an empty name, blanks for the friend's name and for the message, and the name hint with a blank on each side. After trimming, that last value is the hint again, so it must be refused like the bare hint. The opposite case matters too: messageStartingText is the hint plus a line break, and a line break is not a blank. A submission whose message still stands at its starting text therefore goes through.

On the url side, the round-trip test should show that url does not take over check's work. Padded values must come back with their blanks, and five empty strings must still produce all the keys, each of the first five with an empty value. I pass "" rather than default-constructed strings, because an empty box holds an empty text and the distinction between null and empty is not something this test is about.

Decoding proves that a value survives, but not which text is handed over, and addressLayout fixes that text for only one tame set of values. encodedForm gives the message one troublesome text at a time and compares the third pair of the query. "A & B" must become "A%20%26%20B", "1+1" must become "1%2B1", and a typed "%41" must become "%2541" so that it is not read as a letter. I leave out characters such as the tilde, whose encoding may legitimately differ between an encoder and QUrl's normalisation.

In encodedForm I split the encoded address at "&" and require six parts before taking the third, so a raw "&" in a value fails on the count instead of comparing the wrong part. I also store joined strings in QString variables before handing them to QTest, which keeps the types plain if string building by expression templates is enabled. Everything here rests on the declared functions and on messages that the tests already expect, so the program needs no change.

@@ -1,10 +1,10 @@
 /*
- * Tests Referral's check and url functions. check must return either the first failing rule's
- * message with an empty address, or no message with exactly the address url builds. The data rows
- * put each rule first in turn and so fix the order in which the rules are checked. The url tests
- * decode the address both with QUrlQuery and with a form decoder working on the encoded text, and
- * they fix its exact encoded form. The length tests measure the room left after valid values, so
- * the limit passed to check is met exactly.
+ * Tests Referral's check, url and trimBlanks functions. check must return either the first failing
+ * rule's message with an empty address, or no message with exactly the address url builds from the
+ * trimmed values. The data rows fix that the two addresses are checked before the other values, and
+ * the length after everything else. The url tests decode the address both with QUrlQuery and with a
+ * form decoder working on the encoded text, and they fix its exact encoded form. The length tests
+ * measure the room left after valid values, so the limit passed to check is met exactly.
  */
 #include "Referral.h"
 #include "WebPages.h"
@@ -22,11 +22,17 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void trimBlanks_data();
+    void trimBlanks();
     void firstFailingCheck_data();
     void firstFailingCheck();
     void addressCarriesExactlyWhatWasTyped_data();
     void addressCarriesExactlyWhatWasTyped();
     void addressLayout();
+    void encodedForm_data();
+    void encodedForm();
+    void blanksAroundAreNotSent();
+    void limitIsTheOnePassed();
     void tooLongForTheBrowserIsSaidNotSent_data();
     void tooLongForTheBrowserIsSaidNotSent();
 };
@@ -49,6 +55,14 @@
     // Each box as it stands before typing. The message holds its starting text, not its hint.
     return {Referral::nameHint(), Referral::emailHint(), Referral::messageStartingText(), Referral::friendNameHint(),
             Referral::friendEmailHint()};
+}
+
+// The same values with blanks typed around each of them.
+Values padded(Values values)
+{
+    for (QString *value : {&values.name, &values.email, &values.message, &values.friendName, &values.friendEmail})
+        *value = QStringLiteral("  ") + *value + QLatin1Char(' ');
+    return values;
 }
 
 // What a page reads from a query: "+" is a blank there, so none may be left raw.
@@ -68,6 +82,29 @@
 }
 
 } // namespace
+
+void TestReferral::trimBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blanks only") << "   " << "";
+    QTest::newRow("leading blanks") << "  Ann" << "Ann";
+    QTest::newRow("trailing blanks") << "Ann  " << "Ann";
+    QTest::newRow("blanks between words stay") << "  Ann   Lee " << "Ann   Lee";
+    // Tabs and line breaks are no blanks: they stay, and so do the blanks on their inner side.
+    QTest::newRow("line break before the blanks") << "Hi\r\n  " << "Hi\r\n";
+    QTest::newRow("tabs inside the blanks") << "  \tHi\t " << "\tHi\t";
+    QTest::newRow("tab outside the blanks") << "\t  Hi" << "\t  Hi";
+}
+
+void TestReferral::trimBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(Referral::trimBlanks(text), trimmed);
+}
 
 void TestReferral::firstFailingCheck_data()
 {
@@ -92,6 +129,19 @@
     Values noDot = valid();
     noDot.email = QStringLiteral("ann@example");
     QTest::newRow("no dot") << noDot << "Please Enter Proper Email Address";
+    // The same two faults with the boxes exchanged, so both addresses are held to both rules.
+    Values ownNoAt = valid();
+    ownNoAt.email = QStringLiteral("ann.example.org");
+    QTest::newRow("no at sign in the own address") << ownNoAt << "Please Enter Proper Email Address";
+    Values friendNoDot = valid();
+    friendNoDot.friendEmail = QStringLiteral("bob@example");
+    QTest::newRow("no dot in the friend's address") << friendNoDot << "Please Enter Proper Email Address";
+    // All other values are empty here, yet the addresses are still reported first.
+    Values othersEmpty = noDot;
+    othersEmpty.name = othersEmpty.message = othersEmpty.friendName = QString();
+    QTest::newRow("no dot, before the empty values") << othersEmpty << "Please Enter Proper Email Address";
+    othersEmpty.email = othersEmpty.friendEmail;
+    QTest::newRow("same address, before the empty values") << othersEmpty << "Please Enter Distinct Email Addresses";
     Values dotFirst = valid();
     dotFirst.email = QStringLiteral("ann.lee@example");
     // "ann@example" fails while "ann.lee@example" passes, so a dot anywhere in the address is
@@ -114,7 +164,24 @@
     Values sameButBlanks = valid();
     sameButBlanks.friendEmail = QStringLiteral("  ann@example.org ");
     QTest::newRow("same address but for blanks") << sameButBlanks << "Please Enter Distinct Email Addresses";
+    Values emptyName = valid();
+    emptyName.name = QString();
+    QTest::newRow("name empty") << emptyName << "Please Enter Your Name";
+    Values blankFriend = valid();
+    blankFriend.friendName = QStringLiteral("   ");
+    QTest::newRow("friend's name of blanks") << blankFriend << "Please Enter Your Friend's Name";
+    Values blankMessage = valid();
+    blankMessage.message = QStringLiteral("   ");
+    QTest::newRow("message of blanks") << blankMessage << "Please Enter Your Message";
+    // Once trimmed, this is the hint again.
+    Values hintAmongBlanks = valid();
+    hintAmongBlanks.name = QLatin1Char(' ') + Referral::nameHint() + QLatin1Char(' ');
+    QTest::newRow("name hint among blanks") << hintAmongBlanks << "Please Enter Your Name";
     QTest::newRow("untouched message goes") << valid() << "";
+    // The line break after the hint is not trimmed, so the starting text differs from the hint.
+    Values startingText = valid();
+    startingText.message = Referral::messageStartingText();
+    QTest::newRow("message as its box starts") << startingText << "";
 }
 
 void TestReferral::firstFailingCheck()
@@ -125,6 +192,12 @@
     QCOMPARE(checked.problem, message);
     // On success the address must equal url of the same values.
     QCOMPARE(checked.address, message.isEmpty() ? Referral::url(values) : QUrl());
+
+    // No address fits into one character. Any other problem is still the one named, so the length
+    // is checked last.
+    const Referral::Checked noRoom = Referral::check(values, 1);
+    QCOMPARE(noRoom.problem, message.isEmpty() ? QStringLiteral("Please Shorten Your Referral Details") : message);
+    QCOMPARE(noRoom.address, QUrl());
 }
 
 void TestReferral::addressCarriesExactlyWhatWasTyped_data()
@@ -137,6 +210,9 @@
     QTest::newRow("non-ASCII and astral") << Values{QString::fromUtf8("Zoë Ωmega"), QString::fromUtf8("é@ü.de"),
                                                     QString::fromUtf8("🌟 path 𝄞\n"), QString::fromUtf8("李"), "x@y.z"};
     QTest::newRow("10,000-character message") << Values{"A", "a@b.c", QString(10000, QChar(0x263A)), "B", "b@c.d"};
+    // url takes the values as given: trimming them and refusing empty ones is left to check.
+    QTest::newRow("blanks at the ends") << padded(valid());
+    QTest::newRow("all empty") << Values{"", "", "", "", ""};
 
     // Random values drawn from characters that break naive queries.
     const QString alphabet = QString::fromUtf8("&=#+%?/:;@ \r\n\t\"'<>[]{}|\\^`~aZ09éß中")
@@ -206,6 +282,58 @@
                             "&taf6=https://www.kzsoftworks.example/kz-free-life-path-number/"));
 }
 
+void TestReferral::encodedForm_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("encoded");
+
+    QTest::newRow("and sign") << "A & B" << "A%20%26%20B";
+    QTest::newRow("number sign") << "#1" << "%231";
+    QTest::newRow("plus") << "1+1" << "1%2B1";
+    QTest::newRow("percent sign") << "50% off" << "50%25%20off";
+    // Typed text that looks encoded already must not be taken for the letter it would stand for.
+    QTest::newRow("percent sign and digits") << "%41" << "%2541";
+    QTest::newRow("line break") << "Hi\r\n" << "Hi%0D%0A";
+    QTest::newRow("tab") << "a\tb" << "a%09b";
+    QTest::newRow("accented letter") << QString::fromUtf8("é") << "%C3%A9";
+    QTest::newRow("astral character") << QString::fromUtf8("🌟") << "%F0%9F%8C%9F";
+}
+
+void TestReferral::encodedForm()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, encoded);
+    Values values = valid();
+    values.message = message;
+    // A raw '&' in the message would give a seventh part.
+    const QList<QByteArray> pairs = Referral::url(values).toEncoded().split('&');
+    QCOMPARE(pairs.size(), qsizetype(6));
+    const QString expected = QStringLiteral("taf3=") + encoded;
+    QCOMPARE(QString::fromLatin1(pairs.at(2)), expected);
+}
+
+void TestReferral::blanksAroundAreNotSent()
+{
+    const Referral::Checked checked = Referral::check(padded(valid()), longestAddress);
+    QCOMPARE(checked.problem, QString());
+    QCOMPARE(checked.address, Referral::url(valid()));
+}
+
+void TestReferral::limitIsTheOnePassed()
+{
+    const QUrl address = Referral::url(valid());
+    const qsizetype size = address.toEncoded().size();
+    // Blanks that are not sent do not count towards the length either.
+    for (const Values &values : {valid(), padded(valid())}) {
+        const Referral::Checked fits = Referral::check(values, size);
+        QCOMPARE(fits.problem, QString());
+        QCOMPARE(fits.address, address);
+        const Referral::Checked over = Referral::check(values, size - 1);
+        QCOMPARE(over.problem, QStringLiteral("Please Shorten Your Referral Details"));
+        QCOMPARE(over.address, QUrl());
+    }
+}
+
 void TestReferral::tooLongForTheBrowserIsSaidNotSent_data()
 {
     QTest::addColumn<QString>("message");
@@ -215,6 +343,13 @@
     QTest::newRow("just fits") << QString(room, QLatin1Char('a')) << true;
     QTest::newRow("one character over") << QString(room + 1, QLatin1Char('a')) << false;
     QTest::newRow("30,000 accented letters") << QString(30000, QChar(0xe9)) << false;
+    // Fills the room exactly in encoded characters, with far fewer typed ones.
+    const QString accented = QString(room / 6, QChar(0xe9)) + QString(room % 6, QLatin1Char('a'));
+    QTest::newRow("accented letters that just fit") << accented << true;
+    const QString accentedOver = accented + QLatin1Char('a');
+    QTest::newRow("accented letters and one character over") << accentedOver << false;
+    const QString blanksAfter = QString(room, QLatin1Char('a')) + QString(1000, QLatin1Char(' '));
+    QTest::newRow("just fits but for blanks") << blanksAfter << true;
 }
 
 void TestReferral::tooLongForTheBrowserIsSaidNotSent()
